When one of the accessibility tests fails, its output is too thin to act on. A wrong window role is reported as two bare numbers. A wrong number of focusable controls comes without the controls that were found. A control that sounds like another one is reported without saying which other one, and a control with an empty object name leaves a blank trace. Make these failures readable: role names, the controls found, both controls of a clashing pair, and a visible marker for a missing object name. What the tests accept and reject must stay the same.

The checks themselves are sound, but their failures say little. `EXPECT_EQ(iface->role(), c.role)` compares two `QAccessible::Role` values, and GoogleTest prints an unscoped enum as an integer. The count check compares `std::ssize(controls)` with `c.focusable` and prints two integers, although `controls` already holds everything needed to explain the difference. The duplicate check streams the name and description of the control that failed to insert, but not the object name of the control that was there first. A `std::set` of tuples cannot supply that, because it forgets which control each tuple came from.

Take Form4, which expects the role `QAccessible::Window` and 0 focusable controls. If its interface reported `QAccessible::Dialog`, the present output would show 18 against 9, and someone would have to look both up in the Qt header. With the new message the same failure adds "is Dialog, should be Window". If one text field named `fieldA` crept into that window, the count check today says 1 against 0 and stops there. The new text goes on to list the field with its object name, role, name and description, so the intruder is identified straight away.

For the clash, suppose `fieldA` and `fieldB` are both `EditableText`, both named "Value", and neither has a description. Today the trace says `fieldB` and the message says "sounds like another control: Value / ", which leaves the reader to search the window for the partner. If the first tuple is stored together with a pointer to its control, the trace describes `fieldB` in full and the message reads: sounds like fieldA: EditableText "Value" / "". I therefore replace the set with a `std::map` from the same tuple to `const AccessibleControl *`. The pointers stay valid because `controls` is a const local vector that outlives the map. The key is unchanged, so `try_emplace` refuses exactly the controls that `insert` refused.

I could search `controls` for the earlier match only after a failed insert and keep the set. That would write the comparison of role, name and description a second time, and the two versions could drift apart. The map keeps a single definition of what sounding alike means. For the role I could write a switch over the two values in use, but the focusable controls have many other roles. `QMetaEnum::fromType<QAccessible::Role>()` covers them, since Qt registers that enum with its meta-object system.

There are two edge cases in the text. `valueToKey` returns a null pointer for a value without a key, and building a `std::string` from null is undefined behaviour, so `RoleName` falls back to the number. An object name may also be empty. `FocusableControls` substitutes "<no object>" only when the interface has no object at all, so a widget whose name was never set arrives with an empty string, and the present trace is then blank. The description prints "<unnamed>" in that case, and the role and accessible name beside it still help to find the widget. An empty list prints "none", so a count failure with nothing found does not look like a truncated message.

The same description serves the trace, the count list and the clash message, so a control reads identically wherever it appears. Because the trace now carries the role, name and description, the duplicate message no longer needs to repeat them for the failing control and can speak only of the earlier one. The trace also helps the check for a blank name, which has no message of its own: the quotes around the name make an empty or whitespace-only name visible.

The conditions being checked stay as they are: the same role comparison, the same count, the same trimmed-name test and the same uniqueness key. No separate test for the message helpers seems worthwhile, since they only build text for failures. The way to review them is to change an expected value locally, for instance Form4's 0, and read the output. The extra cost on a passing run is one short string per control for the trace, which does not matter here.

@@ -4,11 +4,14 @@
 #include "secondstagewindow.h"
 #include "splash.h"
 
+#include <QMetaEnum>
+
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
-#include <set>
+#include <string>
 #include <tuple>
 
 namespace orinote::test {
@@ -28,6 +31,33 @@
     {"Form4", [] { return std::make_unique<SplashWindow>(); }, QAccessible::Window, 0},
 };
 
+// The role's name in QAccessible, or its number where it has none.
+std::string RoleName(QAccessible::Role role)
+{
+    const int value = static_cast<int>(role);
+    const char *const key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(value);
+    return key ? std::string(key) : "role " + std::to_string(value);
+}
+
+// One control in a failure message: its object name, then what is heard of it.
+std::string Describe(const AccessibleControl &control)
+{
+    const std::string object =
+        control.objectName.isEmpty() ? std::string("<unnamed>") : control.objectName.toStdString();
+    return object + ": " + RoleName(control.role) + " \"" + control.name.toStdString() + "\" / \""
+        + control.description.toStdString() + "\"";
+}
+
+std::string DescribeAll(const std::vector<AccessibleControl> &controls)
+{
+    if (controls.empty())
+        return " none";
+    std::string lines;
+    for (const AccessibleControl &control : controls)
+        lines += "\n  " + Describe(control);
+    return lines;
+}
+
 // A screen reader names the window by its title and says what it is: a
 // window or a dialog, not a filler.
 TEST(Accessibility, EveryWindowHasTheRoleOfAWindowOrADialog)
@@ -37,7 +67,8 @@
         const std::unique_ptr<QWidget> window = c.open();
         QAccessibleInterface *const iface = QAccessible::queryAccessibleInterface(window.get());
         ASSERT_NE(iface, nullptr);
-        EXPECT_EQ(iface->role(), c.role);
+        EXPECT_EQ(iface->role(), c.role)
+            << "is " << RoleName(iface->role()) << ", should be " << RoleName(c.role);
         EXPECT_FALSE(iface->text(QAccessible::Name).isEmpty());
     }
 }
@@ -50,14 +81,15 @@
         SCOPED_TRACE(c.name);
         const std::unique_ptr<QWidget> window = c.open();
         const std::vector<AccessibleControl> controls = FocusableControls(window.get());
-        EXPECT_EQ(std::ssize(controls), c.focusable);
-        std::set<std::tuple<QAccessible::Role, QString, QString>> heard;
+        EXPECT_EQ(std::ssize(controls), c.focusable) << "controls found:" << DescribeAll(controls);
+        // What is heard, and the first control that sounds like that.
+        std::map<std::tuple<QAccessible::Role, QString, QString>, const AccessibleControl *> heard;
         for (const AccessibleControl &control : controls) {
-            SCOPED_TRACE(control.objectName.toStdString());
+            SCOPED_TRACE(Describe(control));
             EXPECT_FALSE(control.name.trimmed().isEmpty());
-            EXPECT_TRUE(heard.insert({control.role, control.name, control.description}).second)
-                << "sounds like another control: " << control.name.toStdString() << " / "
-                << control.description.toStdString();
+            const auto [first, isNew] = heard.try_emplace(
+                std::make_tuple(control.role, control.name, control.description), &control);
+            EXPECT_TRUE(isNew) << "sounds like " << Describe(*first->second);
         }
     }
 }
